The atlas tests mostly check sizes, formats and rects, and seldom that a source's texels really lie where its rect points. Several multi-source cases would pass with the right rects and the wrong pixels. The byte pattern used to fill sources also repeats on every row of a 64 wide ARGB32 texture, so reordered rows go unnoticed. We want these cases to confirm the copied texels, the pattern to tell neighbouring rows apart, the unreadable source's whole area to be confirmed empty, and padding between uncompressed textures to be covered. Test coverage only; existing checks stay.

The atlas has two outputs that have to agree: the rects handed back to the caller and the texels written into the destination. A wrong rect and a misplaced copy look the same to a caller, because in both cases the material samples the wrong pixels. The cases I am concerned with look at the rects and the atlas size, but they never compare the packed texels with the sources. That leaves half of the contract unchecked.

The placement case shows this clearly. It packs `small`, `a`, `b` and a null entry, and asserts a 1024 x 1024 atlas. `a` and `b` are both 512 textures in ARGB32 and nothing gives them different contents, so a packer that wrote `b` into the area reported for `a` would go unnoticed. The DXT1-only case has the same hole. It checks that positions are multiples of 4, but not that any block arrived there.

The fill helper has a weakness of its own. `FillBytes` writes `i * 7 + seed`, truncated to a byte, and that sequence repeats every 256 bytes. A 64 wide ARGB32 row is exactly 256 bytes, so each row of such a texture holds the same bytes. Wider power-of-two rows are multiples of 256 and repeat as well. With seed 3, row 0 and row 1 both start with the value 3, and a copy with its rows in reverse order compares equal.

I want to mend that before I rely on the helper for more comparisons. Adding `i / 256 * 13` shifts each run of 256 bytes by 13 against the one before. With seed 3, row 0 of a 64 wide texture still starts with 3, row 1 starts with 16, and row 63 starts with 54. Because 13 is odd, the 64 rows all start with different values.

The pattern is still finite. A 512 wide ARGB32 row covers eight runs, so consecutive rows differ by 104 modulo 256, and the sequence of rows repeats after 32 rows. That is enough to catch a copy that is off by one row or a few, which is the realistic mistake. The existing comment says that 256 neighbouring bytes all differ. With the shift this holds only inside one run, so the comment has to say so.

For the comparison itself I prefer one fixture helper over a loop written out in each test. The arithmetic is the same each time: turn the rect into a texel position, find the row strides of atlas and source, and compare row by row. Only the cell differs. ARGB32 has cells of one texel and 4 bytes, DXT1 has 4 x 4 blocks of 8 bytes, and DXT5 has 4 x 4 blocks of 16 bytes. The helper accepts just these three formats and refuses any other, so a later test cannot get a meaningless comparison by accident.

The helper also requires the atlas and the source to share a format. A converted or resampled source has no byte-exact counterpart, so those cases need checks of a different kind. It takes only the position from the rect and the size from the source, because it is meant for sources packed at their own size. Before it reads any memory it asserts that the area lies inside the atlas. `Pack` marks rects with -1 beforehand, so an unwritten rect fails as an assertion and not as a read outside the buffer.

Converting a rect back to texels needs some care. Rects are fractions, and in a 100 wide atlas a fraction such as 0.1f has no exact float value. Truncation could then land one texel short. I round to the nearest integer, which gives the same answer as truncation for the power-of-two sizes, where the products are exact, and stays correct for the others.

The case with a limit of 100 benefits most from a row-wise comparison. It packs an 80 x 10 ARGB32 texture without keeping a pointer to it, so nothing can be compared afterwards. A source row is 320 bytes and an atlas row is 400 bytes. If the image were copied as one run, atlas byte 400 would receive source byte 400 where it should hold source byte 320. With seed 7 these two bytes are 4 and 212, so the second row already reveals the mistake.

In the DXT1-only case I give the four sources the seeds 1 to 4. Each source is smaller than 256 bytes, so the first byte of any of its blocks equals its seed modulo 8. No block of one source can therefore equal a block of another. Comparing each source at its rect then shows both that the blocks arrived and that no source overwrote a neighbour.

Padding is tried there only with blocks, where a padding of 1 cannot be used as it is. I want a case for uncompressed textures as well, with a padding of 3 and several sizes. For each pair of sources, the areas must be at least 3 texels apart on one axis. For example, a 16 wide source at x = 0 and a neighbour in the same row at x = 16 fail this, while a neighbour at x = 19 passes. I do not assert exact positions or the atlas size, because neither belongs to what padding promises, and a different placement order should not break this test.

The unreadable source is named as leaving its area empty, yet only the 8 bytes of its first block are read. An 8 x 8 DXT1 texture has four blocks in two rows, so stale data in the other three would pass. I check both rows of 16 bytes, which still includes the original 8. I also compare the readable source at its own rect, because a gap beside it must not disturb the copy that did happen.

For the texture given twice, the rects already say that both entries cover the whole atlas. Filling it and comparing through each rect adds that the shared area really holds the texture. This also gains from the new pattern, because the texture is 64 wide and its rows would otherwise all be equal.

The main risk is that a sharper check expects something the packer does not do. Same-size copies into an atlas of the same format should be exact, since resampling is probably kept for sources that shrink, so I limit byte comparisons to that situation. I say nothing about the contents of the padding gaps, because whether the packer writes anything there still has to be checked. The fixture's existing interface and the current assertions keep their meaning.

@@ -36,13 +36,48 @@
         EXPECT_TRUE(texture->InitTexture(width, height, format, mipMaps ? kTextureCreateMipMaps : 0, 1));
         return texture;
     }
-    // Every byte of the texel data set to its index's low byte plus a seed.
+    // Every byte of the texel data set to a value made from its index and a seed.
     static void FillBytes(Texture2D& texture, uint8_t seed)
     {
-        // 7 is odd, so 256 neighbouring bytes all differ, and a block copied from a nearby wrong
-        // offset cannot match by chance.
+        // 7 is odd, so the bytes of one run of 256 all differ, and a block copied from a nearby
+        // wrong offset cannot match by chance. Each run is 13 higher than the one before it:
+        // without that step the rows of a 64 wide ARGB32 texture, 256 bytes each, would all be
+        // equal, and a copy with its rows out of order would pass.
         for (int i = 0; i < texture.GetCompleteImageSize(); ++i)
-            texture.GetRawImageData()[i] = uint8_t(i * 7 + seed);
+            texture.GetRawImageData()[i] = uint8_t(i * 7 + i / 256 * 13 + seed);
+    }
+    // A rect's fraction back in texels, rounded because 1 / 100 and the like are no exact floats.
+    static int ToTexel(float fraction, int size) { return int(fraction * float(size) + 0.5f); }
+    // Compares the whole source with the atlas at the rect's position. Only for sources packed at
+    // their own size into an atlas of their own format: anything converted or resampled has no
+    // byte-exact copy.
+    void ExpectCopiedTo(const AtlasRect& rect, const Texture2D& source)
+    {
+        const int format = source.GetTextureFormat();
+        ASSERT_EQ(atlas->GetTextureFormat(), format);
+        ASSERT_TRUE(format == kTexFormatARGB32 || format == kTexFormatDXT1 || format == kTexFormatDXT5);
+        ASSERT_NE(atlas->GetRawImageData(), nullptr);
+        ASSERT_NE(source.GetRawImageData(), nullptr);
+        // A cell is what gets copied as one piece: a texel, or a block of 4 x 4 texels.
+        const int cell = format == kTexFormatARGB32 ? 1 : 4;
+        const size_t cellBytes = format == kTexFormatARGB32 ? 4 : (format == kTexFormatDXT1 ? 8 : 16);
+        const int x = ToTexel(rect.x, atlas->GetDataWidth());
+        const int y = ToTexel(rect.y, atlas->GetDataHeight());
+        // Checked before any texel is read, so a wrong rect cannot lead outside the atlas.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + source.GetDataWidth(), atlas->GetDataWidth());
+        ASSERT_LE(y + source.GetDataHeight(), atlas->GetDataHeight());
+        ASSERT_EQ(x % cell, 0);
+        ASSERT_EQ(y % cell, 0);
+        const size_t sourceRowBytes = size_t(source.GetDataWidth() / cell) * cellBytes;
+        const size_t atlasRowBytes = size_t(atlas->GetDataWidth() / cell) * cellBytes;
+        const uint8_t* area = atlas->GetRawImageData() + size_t(y / cell) * atlasRowBytes + size_t(x / cell) * cellBytes;
+        for (int row = 0; row < source.GetDataHeight() / cell; ++row)
+            ASSERT_EQ(std::memcmp(area + size_t(row) * atlasRowBytes, source.GetRawImageData() + size_t(row) * sourceRowBytes,
+                                  sourceRowBytes),
+                      0)
+                << "row " << row;
     }
     bool Pack(std::vector<Texture2D*> textures, std::vector<AtlasRect>& rects, int limit = 2048, int padding = 0,
               bool apply = false)
@@ -90,8 +125,16 @@
     Texture2D* a = MakeTex(512, 512, kTexFormatARGB32);
     Texture2D* b = MakeTex(512, 512, kTexFormatARGB32);
     std::vector<AtlasRect> rects;
+    FillBytes(*small, 1);
+    FillBytes(*a, 2);
+    FillBytes(*b, 3);
     // 589,824 texels: a 1024 x 1024 atlas at the first attempt.
     ASSERT_TRUE(Pack({small, a, b, nullptr}, rects));
+    // a and b have the same size and format, so only the texels tell whether each of them lies
+    // where its own rect says.
+    ExpectCopiedTo(rects[0], *small);
+    ExpectCopiedTo(rects[1], *a);
+    ExpectCopiedTo(rects[2], *b);
     EXPECT_EQ(atlas->GetDataWidth(), 1024);
     EXPECT_EQ(atlas->GetDataHeight(), 1024);
     // Rects stay in input order whatever the placement order. The two 512 textures share the top
@@ -142,9 +185,18 @@
     // DXT1 alone stays DXT1, every position on a block boundary.
     std::vector<Texture2D*> sources = {MakeTex(4, 4, kTexFormatDXT1), MakeTex(12, 8, kTexFormatDXT1),
                                        MakeTex(8, 4, kTexFormatDXT1), MakeTex(4, 12, kTexFormatDXT1)};
+    // Seeds 1 to 4: no block of one source equals a block of another, so a source written over its
+    // neighbour shows.
+    for (size_t i = 0; i < sources.size(); ++i)
+        FillBytes(*sources[i], uint8_t(i + 1));
     // A padding of 1 would put neighbours at positions like 13 if it were used as it is. Blocks
     // can only be copied to multiples of 4.
     ASSERT_TRUE(Pack(sources, rects, 2048, 1));
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE("source " + std::to_string(i));
+        ExpectCopiedTo(rects[i], *sources[i]);
+    }
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatDXT1);
     for (const AtlasRect& r : rects)
     {
@@ -182,9 +234,13 @@
 {
     Texture2D* texture = MakeTex(64, 64, kTexFormatARGB32);
     std::vector<AtlasRect> rects;
+    FillBytes(*texture, 11);
     // Two separate copies could not fit into 64 x 64, so the size below shows that both entries
     // share one area.
     ASSERT_TRUE(Pack({texture, texture}, rects));
+    // The shared area holds the texture, whichever entry's rect is used to find it.
+    ExpectCopiedTo(rects[0], *texture);
+    ExpectCopiedTo(rects[1], *texture);
     EXPECT_EQ(atlas->GetDataWidth(), 64);
     EXPECT_EQ(atlas->GetDataHeight(), 64);
     ExpectRect(rects[0], 0, 0, 1, 1);
@@ -232,6 +288,38 @@
     EXPECT_EQ(atlas->GetTextureFormat(), kTexFormatARGB32);
 }
 
+TEST_F(TextureAtlasTest, PaddingKeepsUncompressedTexturesApart)
+{
+    // No multiple of 4: without blocks there is no reason to round it.
+    const int padding = 3;
+    const std::vector<Texture2D*> sources = {MakeTex(16, 16, kTexFormatARGB32), MakeTex(16, 8, kTexFormatARGB32),
+                                             MakeTex(8, 16, kTexFormatARGB32), MakeTex(8, 8, kTexFormatARGB32),
+                                             MakeTex(10, 6, kTexFormatARGB32)};
+    for (size_t i = 0; i < sources.size(); ++i)
+        FillBytes(*sources[i], uint8_t(i + 1));
+    std::vector<AtlasRect> rects;
+    ASSERT_TRUE(Pack(sources, rects, 2048, padding));
+    // Whether two spans on one axis leave at least the padding between them.
+    const auto apart = [&](int start, int size, int otherStart, int otherSize)
+    { return start + size + padding <= otherStart || otherStart + otherSize + padding <= start; };
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE("source " + std::to_string(i));
+        ExpectCopiedTo(rects[i], *sources[i]);
+        const int x = ToTexel(rects[i].x, atlas->GetDataWidth());
+        const int y = ToTexel(rects[i].y, atlas->GetDataHeight());
+        for (size_t j = i + 1; j < sources.size(); ++j)
+        {
+            const int otherX = ToTexel(rects[j].x, atlas->GetDataWidth());
+            const int otherY = ToTexel(rects[j].y, atlas->GetDataHeight());
+            // One axis is enough: textures side by side may share rows, stacked ones columns.
+            EXPECT_TRUE(apart(x, sources[i]->GetDataWidth(), otherX, sources[j]->GetDataWidth()) ||
+                        apart(y, sources[i]->GetDataHeight(), otherY, sources[j]->GetDataHeight()))
+                << "too close to source " << j;
+        }
+    }
+}
+
 TEST_F(TextureAtlasTest, HundredShrinksFailAndLeaveTheAtlasAlone)
 {
     FillBytes(*atlas, 9);
@@ -265,7 +353,11 @@
 TEST_F(TextureAtlasTest, TheAtlasNeverGrowsPastALimitThatIsNoPowerOfTwo)
 {
     std::vector<AtlasRect> rects;
-    ASSERT_TRUE(Pack({MakeTex(80, 10, kTexFormatARGB32)}, rects, 100));
+    Texture2D* wide = MakeTex(80, 10, kTexFormatARGB32);
+    FillBytes(*wide, 7);
+    ASSERT_TRUE(Pack({wide}, rects, 100));
+    // Source rows are 320 bytes and atlas rows 400, so the texels have to be copied row by row.
+    ExpectCopiedTo(rects[0], *wide);
     // 64 is too narrow for 80 texels and 128 is over the limit, so the size stops at the limit
     // itself.
     EXPECT_EQ(atlas->GetDataWidth(), 100);
@@ -316,9 +408,15 @@
     const int x = int(rects[1].x * float(w)), y = int(rects[1].y * float(atlas->GetDataHeight()));
     // Texel positions divided by 4 give the block, and a DXT1 block is 8 bytes. In an atlas 16
     // wide, x = 8 and y = 0 would give block 2, byte 16.
-    const uint8_t* block = atlas->GetRawImageData() + (size_t(y / 4) * size_t(w / 4) + size_t(x / 4)) * 8;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(block[i], 0);
+    // The 8 x 8 area is two rows of two blocks, and all four have to be empty.
+    for (int row = 0; row < 2; ++row)
+    {
+        const uint8_t* blocks = atlas->GetRawImageData() + (size_t(y / 4 + row) * size_t(w / 4) + size_t(x / 4)) * 8;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(blocks[i], 0) << "block row " << row << ", byte " << i;
+    }
+    // The source that could be read is copied as usual.
+    ExpectCopiedTo(rects[0], *readable);
 }
 
 TEST_F(TextureAtlasTest, ApplyRebuildsMipMapsAndUploads)
